The menu end-to-end tests do not build against `PtySession`, because they create a directory type that its constructor does not take. The highlight test is also too weak. Cases that end on the title where they began can pass before the reader has handled a key, ignored keys are never shown to have been read, and a second highlight left lower in the menu goes unnoticed. The tests should build, follow the highlight and cursor after each key, cover stepping up through the whole menu, and fail when more than one title is highlighted. Existing key sequences stay covered.

Both menu tests start by creating a `TempDir` and calling `Write` on it, then pass it to `PtySession`. In `pty_session.h` the constructor takes a `const Workdir&`, and the method that stores a file there is `Put`. That header has no `TempDir`, so neither test builds against it. Nothing else about the menu tests matters until that is right, so it belongs to this fix.

The remedy is to use the type the session asks for. `Workdir::Put` takes a name and the file's bytes, which is what both calls already pass, so the arguments stay as they are. A local `TempDir` alias would not be enough, because the method name differs too, and a wrapper class would only hide a type that is already suitable.

The second problem is in how the highlight test waits. It waits for the menu's title row, sends the whole key sequence at once, and then waits until `HighlightedRow` equals the final row. That final condition says nothing about whether the keys were handled, because for some sequences it already holds before the first key arrives.

Take `{End, Home}` with expected title 1, so `want` is 12. The freshly drawn menu already highlights row 12, so `WaitFor` can succeed at once. `Settle` then returns after its default of 60 ms without output. If the reader is slow to react, the test checks the opening picture, sends Esc and sees a normal exit. `{End, "7"}` and the five `Down` keys have the same weakness, since they also finish on title 1.

The ignored keys have a related gap. In `{Down, "x", F1, PgDn, "\t"}` the highlight reaches title 2 after `Down`, and the wait is satisfied there. Nothing afterwards shows that the reader has read the other four keys. The test relies on the quiet period being long enough, and the same goes for the Ctrl-Up sequence.

The third gap is in `HighlightedRow` itself. It returns the first row from 3 to 23 whose cell has background 4, so a highlight left behind on a lower row is invisible to it. The later loop over the other titles compares only their foreground with 12. Suppose the reader moved from title 5 to title 1 and repainted row 16 with foreground 12 but left background 4. The present helper returns 12 and every check passes.

I therefore want the helper to return all highlighted rows as a `std::vector<int>`. In that example the result is 12 and 16, which differs from the expected single row 12. Returning a special number for "more than one" would also catch the fault, but the failure message would then hide which rows were wrong. The vector prints them, and it is empty when nothing is highlighted, so the old 0 is no longer needed.

For the waiting, I considered a longer `Settle`. That makes the test slower and still leaves it guessing how quickly the reader responds. The better signal is the screen itself, so each key is paired with the title that must be highlighted after it. The test sends one key, waits for that title, and only then sends the next. With `{End, Home}` it must first see title 5 on row 16 and afterwards title 1 on row 12, so the opening picture can no longer stand in for the result.

An ignored key needs something more, because the picture before and after it is the same and a wait is satisfied immediately. I follow the ignored keys with a final `Down` that must reach title 3. Input is handled in order, so once title 3 is highlighted the earlier keys have been read. If Ctrl-Up were wrongly taken for Up, the highlight would go from title 2 to title 1, and the final `Down` would bring it only to title 2. The wait for title 3 would then fail.

This does not separate two ignored keys whose wrong moves cancel each other out exactly. Putting a moving key after each one would, but it would make the table harder to read for an unlikely fault. The present single check at the end has the same limit, so nothing is lost.

The table today wraps upwards once, from title 1 to title 5, and never takes a second step up. Five `Down` keys go through every title, so I add the mirrored sequence of five `Up` keys: 5, 4, 3, 2 and back to 1. The results follow from the single `Up` case together with the order that the `Down` case already walks. All the present sequences remain, with the extra `Down` only after the two that contain ignored keys.

The wait condition also includes the cursor. The test already requires the hidden cursor to rest on the highlighted title at column 39 after the last key, because braille displays and screen readers look there. Someone who relies on them needs that after every move, so each step requires the matching cursor row and column as well. Rows still follow the existing rule that title k sits on row 11 + k.

On a failed step I do not want an assertion that leaves the whole test, since the other sequences still give useful information. Continuing the same sequence is no better, because each later wait could run into its own five-second timeout. So a failed step is recorded with its number and expected title, the remaining keys are skipped, and the final checks then show where the highlight and cursor really are. The wait for title 1 before the first key is likewise an expectation rather than an assertion.

The checks after the sequence stay: `Settle` still runs, followed by the exact row, the cursor position and the foreground of the other titles. They catch a late change after the last key, which a wait for the right picture cannot do. What the test should pin down is therefore both the route and the resting place: one highlighted title after every key, the cursor on it, and no movement from a key that the menu ignores.

@@ -61,14 +61,15 @@
   }
 }
 
-// The row the highlighted title stands on, or 0 when none is highlighted.
-int HighlightedRow(const VtermEmulator& vt, int left) {
-  // Titles start four cells right of the window's left edge; background 4 marks the highlight, and
-  // the first such body row wins.
+// Every row with a highlighted title, from the top: exactly one in a sound menu, more when a move
+// leaves the old highlight behind.
+std::vector<int> HighlightedRows(const VtermEmulator& vt, int left) {
+  // Titles start four cells right of the window's left edge; background 4 marks the highlight.
+  std::vector<int> rows;
   for (int r = 3; r <= 23; ++r) {
-    if (vt.CellAt(r, left + 4).background == 4) return r;
-  }
-  return 0;
+    if (vt.CellAt(r, left + 4).background == 4) rows.push_back(r);
+  }
+  return rows;
 }
 
 // Checks only the title row, unlike the pager tests' version, which also needs a blank row 25.
@@ -106,8 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("NEWS0001.QEL", c.titles.empty() ? std::string("\r\n###\r\n") : BuildIssue(Articles(c.titles)));
+    Workdir dir;
+    dir.Put("NEWS0001.QEL", c.titles.empty() ? std::string("\r\n###\r\n") : BuildIssue(Articles(c.titles)));
     PtySession s(dir);
     // Waiting for a block glyph on the window's bottom row means the whole window has been drawn
     // before any cell is checked.
@@ -157,45 +158,67 @@
 }
 
 TEST(ReaderE2E, MenuKeysMoveTheHighlightWithWrapAround) {
-  struct Case {
-    std::vector<std::string> keys;
-    int expected;  // highlighted title, 1-5
+  // One key, and the title, 1-5, that is highlighted once the reader has acted on it.
+  struct Step {
+    std::string key;
+    int title;
   };
   // Digits act as the keypad's arrows: 8 and 4 move up, 2 and 6 down, 7 goes home, 1 to the end.
-  // Up from title 1 wraps to 5, and five Downs wrap back to 1.
-  const Case cases[] = {
-      {{}, 1},
-      {{Up}, 5},
-      {{"8"}, 5},
-      {{Left}, 5},
-      {{"4"}, 5},
-      {{Down}, 2},
-      {{"2"}, 2},
-      {{Right}, 2},
-      {{"6"}, 2},
-      {{Down, Down, Down, Down, Down}, 1},
-      {{End}, 5},
-      {{"1"}, 5},
-      {{End, Home}, 1},
-      {{End, "7"}, 1},
-      {{Down, "x", F1, PgDn, "\t"}, 2},
-      {{Down, "\x1b[1;5A"}, 2},  // Ctrl-Up is not Up
-  };
-  TempDir dir;
-  dir.Write("NEWS0001.QEL", BuildIssue(Articles({"One", "Two", "Three", "Four", "Five"})));
-  for (const Case& c : cases) {
+  // Up from title 1 wraps to 5, and five Downs or five Ups come back to 1.
+  // Keys that must not move the highlight are followed by a Down: its effect on the screen shows
+  // that the reader has read them too.
+  const std::vector<Step> cases[] = {
+      {},
+      {{Up, 5}},
+      {{"8", 5}},
+      {{Left, 5}},
+      {{"4", 5}},
+      {{Down, 2}},
+      {{"2", 2}},
+      {{Right, 2}},
+      {{"6", 2}},
+      {{Down, 2}, {Down, 3}, {Down, 4}, {Down, 5}, {Down, 1}},
+      {{Up, 5}, {Up, 4}, {Up, 3}, {Up, 2}, {Up, 1}},
+      {{End, 5}},
+      {{"1", 5}},
+      {{End, 5}, {Home, 1}},
+      {{End, 5}, {"7", 1}},
+      {{Down, 2}, {"x", 2}, {F1, 2}, {PgDn, 2}, {"\t", 2}, {Down, 3}},
+      {{Down, 2}, {"\x1b[1;5A", 2}, {Down, 3}},  // Ctrl-Up is not Up
+  };
+  // Five titles give a window whose title k sits on row 11 + k, rows 12-16. Only that title may be
+  // highlighted, and the cursor must have followed.
+  const auto onTitle = [](const VtermEmulator& vt, int title) {
+    const int row = 11 + title;
+    return HighlightedRows(vt, 35) == std::vector<int>{row} && vt.CursorRow() == row && vt.CursorColumn() == 39;
+  };
+  Workdir dir;
+  dir.Put("NEWS0001.QEL", BuildIssue(Articles({"One", "Two", "Three", "Four", "Five"})));
+  for (const std::vector<Step>& steps : cases) {
     std::string trace;
     // ESC is spelt out so the trace stays printable.
-    for (const std::string& k : c.keys) trace += (k[0] == '\x1b' ? "ESC" + k.substr(1) : k) + " ";
+    for (const Step& step : steps) {
+      trace += (step.key[0] == '\x1b' ? "ESC" + step.key.substr(1) : step.key) + " ";
+    }
     SCOPED_TRACE(trace);
     PtySession s(dir);
     ASSERT_TRUE(s.WaitFor(MenuShown));
-    for (const std::string& k : c.keys) s.Send(k);
-    // Five titles give a window whose title k sits on row 11 + k, rows 12-16.
-    const int want = 11 + c.expected;
-    EXPECT_TRUE(s.WaitFor([&](const VtermEmulator& vt) { return HighlightedRow(vt, 35) == want; }));
+    int title = 1;
+    const auto arrived = [&](const VtermEmulator& vt) { return onTitle(vt, title); };
+    EXPECT_TRUE(s.WaitFor(arrived)) << "before the first key";
+    // Each key waits for the one before it, so a sequence that ends where it began cannot pass on
+    // the menu's first picture.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      title = steps[i].title;
+      s.Send(steps[i].key);
+      if (!s.WaitFor(arrived)) {
+        ADD_FAILURE() << "key " << i + 1 << " does not lead to title " << title;
+        break;  // the keys after it would only time out as well
+      }
+    }
     s.Settle();
-    EXPECT_EQ(HighlightedRow(s.screen(), 35), want);
+    const int want = 11 + title;
+    EXPECT_EQ(HighlightedRows(s.screen(), 35), std::vector<int>{want});
     // The hidden cursor rests on the highlighted title's first character,
     // where braille displays and screen readers look.
     EXPECT_EQ(s.screen().CursorRow(), want);
